The benchmarks share one database that is meant to hold exactly 100,000 appointments, but nothing guarantees that. `durableSaves` leaves its saved records behind, so whatever runs after it, for example with shuffled repetitions, works on a larger database. A failed commit while the shared database is being filled goes unnoticed. `lookUp` ignores whether it found and read the appointment, so it can report a time for failed look-ups.

`durableSaves` should leave the database with the records it found, a failed fill should stop the run with an error, and `lookUp` should be marked as failed when an appointment cannot be read. What `durableSaves` measures should stay the same.

The comment above the constants says that one `Stage` is shared by every benchmark and holds 100,000 appointments. The figures are only comparable if that is true whenever a benchmark starts. Three places in the present code break it or fail to notice that it is broken: the commit in the constructor, the reads in `lookUp`, and the saves in `durableSaves`.

The clearest defect is in `durableSaves`. It opens the shared database and calls `Stage::save` on it, outside any `BulkWrite`, because a durable commit per record is exactly what it measures. Those records are therefore permanent. `compareInRounds` runs both sides once unmeasured and then `saveRounds` times, which makes 12 runs of 90 saves, or 1,080 records per call. After one call the database holds 101,080 records instead of 100,000.

In registration order this probably does no harm, because `durableSaves` stands last. It matters when the benchmark library interleaves repetitions at random, or when `durableSaves` itself is repeated. A walk that compares its count with the expected 100,000 would then fail although the property database works correctly, and a second run of `durableSaves` would start from a larger database than the first. `bulkWrite` does not have this problem, because it never commits its bulk write.

I considered giving `durableSaves` a database of its own. That would isolate it, but its saves would then go into small, nearly empty sort orders instead of ones with 100,000 keys, so the measured cost would no longer be the same. Wrapping the saves in an uncommitted `BulkWrite`, as `bulkWrite` does, is worse still: it would drop the sync per save, which is the whole point of this benchmark. So I keep the saves as they are and take the records out again once the measurement is over.

`Stage::save` already returns the id of the new record, so `durableSaves` can collect the ids and pass them to a small `Stage::remove`. That function deletes them with `CeDeleteRecord` inside one `BulkWrite`, so the clean-up needs one sync rather than 1,080. Collecting the ids happens inside the timed lambda, so I reserve the vector beforehand. What remains is one store of a 32-bit id per save, which is negligible beside a commit that waits for the disk. The clean-up itself runs after `compareInRounds` has returned and set the manual time, so it cannot enter the figure.

Deleting alone restores the records but not the state of the store file. The constructor calls `reopen()` after filling, so that the log is in the file before anything is measured. I do the same after the clean-up, once the handle is closed, since reopening the device makes existing handles stale. The id of the database belongs to it for life, so the next `open()` still finds it. The table in the bare save store keeps growing, because `BareSaves` offers no way to delete rows. That store is only the floor of `durableSaves`, so I accept it.

The constructor has the second gap. `bulk.commit()` returns false when the store could not take the transaction, and everything is then taken back. The present code discards that result, closes the handle and goes on with an empty database. With the check, the constructor throws `std::runtime_error`, just as `save` does for a single record that was not written. A full disk then stops the run at its cause instead of showing up later in some unrelated benchmark.

`lookUp` is where such a fault would stay hidden. It discards the results of both `CeSeekDatabase` and `CeReadRecordProps`. Its first step looks for the start of appointment 7919. If that record is missing, the seek returns 0, the position lies behind the last record, and the read returns 0 as well. Today the loop carries on and reports a time for two failing calls, which probably looks better than a real look-up. Under the new lines the same step calls `SkipWithError` and breaks out of the loop, so the benchmark is marked as failed, and the handle is still closed afterwards.

For a successful look-up the only extra work is two integer comparisons. I compare the id from the read with the id from the seek rather than only testing it for zero, so that the read is known to have returned the record that was found. Several appointments may share a start, and that is fine, because the seek goes to the first equal one and the read follows that position.

Two things are worth pinning down by running the program. With repetitions and random interleaving enabled, a walk that comes after `durableSaves` should still count 100,000 records. In the ordinary order, the counters of `durableSaves` should stay within their usual spread, since the saves still go into the same full database with one commit each.

@@ -23,7 +23,8 @@
 // 100,000 appointments in a database with two sort orders, with a bare walk and a bare save store
 // beside it. The walks and durableSaves hand compareInRounds the floor first and the database code
 // second. lookUp and bulkWrite use the benchmark library's own timing. Each benchmark opens its
-// own handle from the Stage and closes it at the end.
+// own handle from the Stage, closes it at the end and leaves the database with the records that it
+// found there: bulkWrite never commits, durableSaves removes what it saved.
 constexpr std::size_t recordCount = 100'000;
 constexpr int saveRounds = 11;
 // 1000 / 11 truncates to 90, so the 11 rounds of durableSaves make 990 saves on each side.
@@ -55,7 +56,11 @@
         {
             save(handle, appointment);
         }
-        bulk.commit();
+        // A failed commit takes everything back; the benchmarks would then run on an empty database.
+        if (!bulk.commit())
+        {
+            throw std::runtime_error("the appointments were not committed");
+        }
         CloseHandle(handle);
         // Opened anew the log is in the file, as it is when a user begins the day.
         reopen();
@@ -82,6 +87,23 @@
             throw std::runtime_error("a record was not written");
         }
         return oid;
+    }
+    /// Takes records out again that a benchmark has added, so that the next one finds the appointments alone.
+    static void remove(HANDLE handle, const std::vector<CEOID> &oids)
+    {
+        // One transaction, so that all of them together cost one sync.
+        zb::BulkWrite bulk;
+        for (const CEOID oid : oids)
+        {
+            if (!CeDeleteRecord(handle, oid))
+            {
+                throw std::runtime_error("a record was not removed");
+            }
+        }
+        if (!bulk.commit())
+        {
+            throw std::runtime_error("the removal was not committed");
+        }
     }
     zb::bench::BareWalk &bareWalk()
     {
@@ -178,11 +200,18 @@
         // land far apart; the seek compares the start value, the order this handle was opened
         // with.
         value.val.filetime = stage().appointment(at += 7919).start;
-        CeSeekDatabase(handle, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), nullptr);
+        const CEOID oid =
+            CeSeekDatabase(handle, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), nullptr);
         BYTE *buffer = block.data();
         auto size = static_cast<DWORD>(block.size());
         WORD count = std::size(zb::bench::loadedProperties);
-        CeReadRecordProps(handle, 0, &count, zb::bench::loadedProperties, &buffer, &size);
+        // Every start looked for is that of a stored appointment, so a miss is a fault and its time
+        // means nothing.
+        if (oid == 0 || CeReadRecordProps(handle, 0, &count, zb::bench::loadedProperties, &buffer, &size) != oid)
+        {
+            state.SkipWithError("an appointment was not found or not read");
+            break;
+        }
     }
     CloseHandle(handle);
 }
@@ -209,6 +238,10 @@
     const HANDLE handle = stage().open(start);
     std::size_t at = 0;
     std::size_t bareAt = 0;
+    // compareInRounds runs the saves once unmeasured before its rounds, so there are 12 * 90 = 1,080
+    // records to remove. Reserved here, the list does not grow while the clock runs.
+    std::vector<CEOID> saved;
+    saved.reserve((saveRounds + 1) * savesPerRound);
     zb::bench::compareInRounds(
         state, zb::bench::wallSeconds,
         [&]
@@ -229,11 +262,15 @@
         {
             for (std::size_t count = 0; count < savesPerRound; ++count)
             {
-                Stage::save(handle, stage().appointment(at += 7919));
+                saved.push_back(Stage::save(handle, stage().appointment(at += 7919)));
             }
         },
         saveRounds);
-    CloseHandle(handle);
+    // Each save was committed for good, and the other benchmarks count on the appointments alone.
+    Stage::remove(handle, saved);
+    CloseHandle(handle);
+    // As after the filling: the log goes into the file before anything else is measured.
+    stage().reopen();
 }
 BENCHMARK(durableSaves)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
